The test for uncollected units does not notice when a run stops short of what its row describes. If the poll run is still calling letters when the test stops driving it, a row that expects nothing on standard error passes anyway. When starting the collector or playing unit a fails, the test either goes on regardless or returns with standard error still captured, which can bring down the rows after it. Rows should fail where they go wrong, without harming later ones. Also cover a silent unit beside a missing one, and closing mid-run before any answer and after a loss.

The test body drives a run in three steps: it starts the collector, plays what unit a does, and then fires `responseTimer` until the run is over. Afterwards it compares `outcome()` and the captured lines with the row. The comparisons are sound, but nothing confirms that the steps before them got as far as the row claims.

The clearest hole is the loop. It stops when `running()` becomes false or when `calls` reaches 100, and the body does not distinguish the two. The units that were not found are reported in the summary, and the comment on the `ClosedBeforeTheEnd` row says that the summary comes at the end of the poll run. A run that never ends therefore says nothing about missing units, which is exactly what a quiet row expects.

Take a row that knows only unit a, collects it with `kTwoHours`, has `runEnds` true and expects `Collected` with no lines. Suppose a regression makes the run call letters forever. Under the present lines the loop fires the timer 100 times and gives up, the captured text is empty, `outcome()` is still `Collected`, and the row passes. With the new lines the same 100 firings are followed by a check that `running()` is false, so the row fails and names the letter still being called.

The opposite direction has a similar gap. A row with `runEnds` false is meant to describe a program that closes mid-run, yet the body never checks that the run is still going at that point. If the run ended straight after unit a, the row would no longer test what its name says. I therefore assert that `running()` is true in that case.

The second weakness is the capture of standard error. `testing::internal::CaptureStderr()` is called before `startWith`, and `startWith` is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the start fails, the test body returns before `GetCapturedStderr()` is reached. GoogleTest permits one capturer of standard error at a time and aborts the process when a second is requested. In a test program that runs several rows in one process, one failed start is then followed by an abort in the next row, and the remaining rows are not run.

Moving the capture below the start would avoid that return path, but it would also lose anything the collector writes while starting, and the rows with an empty `told` rightly require silence there too. Releasing the capture by hand before each return is not practical, because the assertion macros return by themselves. An object whose destructor releases the capture fits better: it covers every way out of the body. On an early exit the destructor also writes the held text back to the real standard error, since the reason for a failed start is probably in it. On the normal path the text has already been taken and the destructor does nothing.

The third weakness is that `collectUnit` and `unitFallsSilent` are called bare. `collectUnit` uses a fatal assertion while it goes through the call and the clock setting, but a fatal assertion in a helper only leaves that helper. The test would still be marked as failed, yet it would go on firing timers and then add mismatches in the outcome and the lines that are mere consequences. Wrapping the step that plays unit a in `ASSERT_NO_FATAL_FAILURE` stops the row where it went wrong. This adds another early return, so it depends on the capture being released automatically.

I put the playing of unit a and the driving to the end into two small members of the test class. The check on `running()` belongs right next to the bounded loop, and a helper can carry a fatal assertion that the body then respects. I keep the bound of 100: the present rows that expect a summary line can only get it from a run that ended within it. The fixture is shared with other collector tests, so I leave it alone; nothing here needs it to change.

With the run's position now checked, a few combinations are worth pinning down. A silent unit a with a known unit b that never answers should give two lines in a fixed order. The recorder's contract is that a loss is told as it happens, so `valdex4: unit a: NO ANSWER` comes first, and `valdex4: unit b was not found` follows with the summary. The present rows show each line alone, so neither would catch one replacing the other.

The mid-run side has a single row today, in which unit a is collected and nothing is told. That leaves two questions open. One is a program that closes while unit a has not answered yet: with a and b known, neither has been missed at that point, so the outcome is `Collected` and nothing is told. The other is a program that closes after something was really lost. `outcome()` reports what the poll run has come to so far, so the loss has to count without waiting for the summary.

For that second question I use two rows with a and b known. If unit a falls silent and the program closes, the expected result is `UnitNotCollected` and the single line `valdex4: unit a: NO ANSWER`, with no mention of b. If `a.txt` is a symbolic link and the dump arrives, the expected lines are `valdex4: a.txt: is a symbolic link` and then `valdex4: unit a: DATA NOT SAVED`, again without b. An implementation that postponed these lines or the mark to the end of the run would pass the rows that run to the end and fail these two.

I do not call `finish()` in the mid-run rows. It performs the exit steps, including the archive and the error file, and whether those write anything further would have to be checked separately. The rows describe what the run has come to at the moment of closing, and `outcome()` answers that directly. The existing comparisons of outcome and lines stay as they are; the new checks only make sure that they are applied to the run each row describes.

@@ -5,11 +5,33 @@
 #include "tests/counts/dump_text.h"
 #include "tests/support/text_lines.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace valdex::test {
 namespace {
+
+// Holds standard error back until it is taken. A test that fails before that releases it as it
+// returns, so the next row can capture again, and what was held is shown after all.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_holding)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        m_holding = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool m_holding = true;
+};
 
 enum class UnitA { Collected, Silent, Absent };
 
@@ -29,24 +51,40 @@
 }
 
 class UncollectedUnitsTest : public CollectorTest,
-                             public ::testing::WithParamInterface<UncollectedRow> {};
+                             public ::testing::WithParamInterface<UncollectedRow> {
+  protected:
+    // An absent unit does nothing: its call stays unanswered.
+    void playUnitA(const UncollectedRow& row) {
+        if (row.unitA == UnitA::Collected)
+            collectUnit('a', row.dump);
+        else if (row.unitA == UnitA::Silent)
+            unitFallsSilent('a');
+    }
+
+    // The letters still to be called go unanswered until the run has ended.
+    void callLettersToTheEnd() {
+        for (int calls = 0; calls < 100 && collector->pollRun().running(); ++calls)
+            responseTimer.fire();
+        ASSERT_FALSE(collector->pollRun().running())
+            << "the run has not ended: it is at unit " << collector->pollRun().unit();
+    }
+};
 
 TEST_P(UncollectedUnitsTest, AreToldOnStandardErrorAndMarkTheRun) {
     const UncollectedRow& row = GetParam();
     clock.time = LocalTime(2006, 3, 1, 12, 0);
     if (row.fileIsALink)
         std::filesystem::create_symlink("elsewhere.txt", "a.txt");
-    testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
     ASSERT_NO_FATAL_FAILURE(startWith({{"UNITS_FOUND", row.unitsKnown},
                                        {"BOX_VER", "1"},
                                        {"LAST_DUMP_TIME_A", "2006:03:01:10"}}));
-    if (row.unitA == UnitA::Collected)
-        collectUnit('a', row.dump);
-    else if (row.unitA == UnitA::Silent)
-        unitFallsSilent('a');
-    for (int calls = 0; row.runEnds && calls < 100 && collector->pollRun().running(); ++calls)
-        responseTimer.fire();
-    const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(playUnitA(row));
+    if (row.runEnds)
+        ASSERT_NO_FATAL_FAILURE(callLettersToTheEnd());
+    else
+        ASSERT_TRUE(collector->pollRun().running()) << "the run ended before the program closed";
+    const std::string told = stderrCapture.take();
 
     EXPECT_EQ(collector->outcome(),
               row.notCollected ? RunOutcome::UnitNotCollected : RunOutcome::Collected);
@@ -72,6 +110,15 @@
                        {"valdex4: unit b was not found"}},
         UncollectedRow{
             "NoAnswer", "a", UnitA::Silent, {}, false, true, true, {"valdex4: unit a: NO ANSWER"}},
+        // Each unit has its own line: the silent one as it is given up, the missing one at the end.
+        UncollectedRow{"NoAnswerAndKnownUnitNotFound",
+                       "ab",
+                       UnitA::Silent,
+                       {},
+                       false,
+                       true,
+                       true,
+                       {"valdex4: unit a: NO ANSWER", "valdex4: unit b was not found"}},
         // The file's reason was told as it failed; the unit's line follows it.
         UncollectedRow{"DataNotSaved",
                        "a",
@@ -109,7 +156,25 @@
                        {"valdex4: unit a is new: the last run did not find it"}},
         // Letters not called yet are not missing: the summary comes at the end of the poll run.
         UncollectedRow{
-            "ClosedBeforeTheEnd", "ab", UnitA::Collected, kTwoHours, false, false, false, {}}),
+            "ClosedBeforeTheEnd", "ab", UnitA::Collected, kTwoHours, false, false, false, {}},
+        UncollectedRow{"ClosedBeforeAnyAnswer", "ab", UnitA::Absent, {}, false, false, false, {}},
+        // A unit lost before the program closes is told and marks the run without its end.
+        UncollectedRow{"ClosedAfterNoAnswer",
+                       "ab",
+                       UnitA::Silent,
+                       {},
+                       false,
+                       false,
+                       true,
+                       {"valdex4: unit a: NO ANSWER"}},
+        UncollectedRow{"ClosedAfterDataNotSaved",
+                       "ab",
+                       UnitA::Collected,
+                       kTwoHours,
+                       true,
+                       false,
+                       true,
+                       {"valdex4: a.txt: is a symbolic link", "valdex4: unit a: DATA NOT SAVED"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
